The start-up test for interrupted writes covers one situation: the writer is dead and the half-written file is itself named on the command line. Two neighbouring situations are not pinned down. A start that names no file should still give the half-written file its old content back and tell the user which file it was. A start made while the writing process is still running must leave the file, its backup, its temporary and its journal record alone and say nothing, because undoing a live write would destroy it. Please cover both and keep the present case.

The single test in this fixture forks a child that exits at once, waits for it, and uses the dead process id to build everything a killed writer leaves behind. It then calls Start({file}), so the damaged file is also the file being opened. After that it resets the window, clears the boxes and calls Start() again, expecting no box. That is a good check of the main path, but it is the only way the recovery is exercised at window level here.

The first gap is the start without arguments. The closing check shows that a second, bare start is silent, but it is silent after the record has already been dealt with. If recovery, or the message about it, depended on a file being named, that final expectation would still hold and would prove little. A user whose editor was killed may well start it again from a menu, with no file named, so the bare start deserves a case in which there really is something to undo.

The second gap is more dangerous. WriteJournal.h says that records of running writers are left alone, and that a live record is kept locked so that another process never takes it for a killed one's. Nothing in this test would notice if the start ignored that and rolled back a write still in progress. The damage would be silent: the running writer would carry on into a file whose content had just been replaced beneath it, with its backup gone.

Both cases need the same leftovers as the present test, so I want that set-up shared rather than copied twice. The natural split is between what exists on disk during any in-place write and what is true only of a dead writer. LeaveHalfDoneWrite takes the writer's pid_t and makes the half-new file, its backup and its temporary, and it fills in the record. LeaveKilledWrite forks and reaps the child, calls the first helper, and puts the formatted record into the state folder. I define both outside the class, which keeps the existing set-up statements at their present indentation.

The set-up contains an ASSERT_EQ on ::stat, and the fatal assertions of GoogleTest only compile in functions returning void. Returning the record would force me to weaken that to an EXPECT, so the record is an out parameter instead. A fatal failure inside a helper does not stop the calling test by itself, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. The journal file name is still "write-", the process id and "-abcd0123.journal", so the present case works from the same files as before, and it reads its file path from the record's first step.

For the live writer I considered writing a record by hand with the test's own process id. That would leave it unlocked, which a real live record is not, and the case would then rest on how the start weighs the lock against the owner. Using WriteJournal itself is more faithful: Record fills in the owner and keeps the record locked while the object lives. The result of Record is discarded explicitly, and ASSERT_TRUE(journal.Active()) checks that the record is really held. I create the state folder's parent first, so the case does not depend on how many levels the journal makes for itself.

Take a.txt holding "NEW NEW old text", with "the old text" in its backup. Today that input is only tried with a dead writer and Start({file}). With the new cases, the dead writer and a bare Start() must give exactly one box whose text begins with the path of a.txt, the file must read "the old text", and neither the backup nor the temporary may remain. With the test process as writer and Start on the same path, there must be no box, a.txt must still read "NEW NEW old text", the backup must still read "the old text", the temporary must still hold "NEW NEW NEW NEW", and the record must still exist at journal.Path().

In the bare case I check only that the message starts with the path and a line break. The question there is whether the user is told about the right file, and repeating the full wording in a second place would only make a later change of text more tedious.

Cleaning up needs little thought. The journal object is local to its test, so its destructor ends the record when the test body finishes, before TearDown removes the whole folder tree. The header comment describes only the killed run, so it gets a sentence about writes whose program still runs.

@@ -1,5 +1,6 @@
 // Start-up after a run that was killed in the middle of a write: the write is finished before any
 // file is opened, and the user is told which file and why.
+// A write whose program still runs is left to that program.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +34,15 @@
       }
     }
   }
+  // Leaves what a writer has while it writes a.txt (hard-linked) in place: the file half new and
+  // its whole backup in the cache folder; `record` becomes the journal record naming both.
+  void LeaveHalfDoneWrite(pid_t writer, JournalRecord& record);
+  // The same with a writer that is gone, its record in the state folder.
+  void LeaveKilledWrite(JournalRecord& record);
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(InterruptedWriteTest, AnInPlaceWriteAKilledRunLeftHalfDoneIsUndoneAndToldBeforeTheFileOpens) {
-  // What a writer killed while writing a.txt (hard-linked) in place leaves: the file half new,
-  // its whole backup in the cache folder, and the journal record naming both.
-  const pid_t writer = ::fork();
-  if (writer == 0) ::_exit(0);
-  ::waitpid(writer, nullptr, 0);
+void InterruptedWriteTest::LeaveHalfDoneWrite(pid_t writer, JournalRecord& record) {
   const std::string tag = std::to_string(writer) + "-abcd0123";
   const std::string file = MakeFile("a.txt", "NEW NEW old text");
   fs::create_hard_link(file, root / "work" / "b.txt");
@@ -51,12 +52,25 @@
   WriteFile(content, "NEW NEW NEW NEW");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  JournalRecord record;
   record.owner = {writer, 0, ""};
   record.steps = {{JournalStep::Kind::Restore, backup.string(), file, content.string(), 12, true,
                    {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     -1, 0}}};
-  WriteFile(root / "state" / "norra" / ("write-" + tag + ".journal"), FormatJournalRecord(record));
+}
+
+void InterruptedWriteTest::LeaveKilledWrite(JournalRecord& record) {
+  const pid_t writer = ::fork();
+  if (writer == 0) ::_exit(0);
+  ::waitpid(writer, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDoneWrite(writer, record));
+  const std::string name = "write-" + std::to_string(writer) + "-abcd0123.journal";
+  WriteFile(root / "state" / "norra" / name, FormatJournalRecord(record));
+}
+
+TEST_F(InterruptedWriteTest, AnInPlaceWriteAKilledRunLeftHalfDoneIsUndoneAndToldBeforeTheFileOpens) {
+  JournalRecord record;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(record));
+  const std::string file = record.steps.front().target;
   WriteCurrentSettings();
 
   Start({file});
@@ -78,5 +92,38 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(InterruptedWriteTest, AStartThatNamesNoFileUndoesTheWriteAndTellsToo) {
+  JournalRecord record;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(record));
+  const JournalStep& step = record.steps.front();
+  WriteCurrentSettings();
+
+  Start();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(ui.LastBox().text.starts_with(step.target + "\n")) << ui.LastBox().text;
+  EXPECT_EQ(ReadFile(step.target), "the old text");
+  EXPECT_FALSE(fs::exists(step.from));
+  EXPECT_FALSE(fs::exists(step.temporary));
+}
+
+TEST_F(InterruptedWriteTest, AWriteWhoseProgramStillRunsIsLeftAloneAndNotTold) {
+  // This process is the writer: its live journal holds the record and keeps it locked.
+  JournalRecord record;
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDoneWrite(::getpid(), record));
+  fs::create_directories(root / "state");
+  WriteJournal journal;
+  (void)journal.Record(record);
+  ASSERT_TRUE(journal.Active());
+  const JournalStep& step = record.steps.front();
+  WriteCurrentSettings();
+
+  Start({step.target});
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(ReadFile(step.target), "NEW NEW old text");
+  EXPECT_EQ(ReadFile(step.from), "the old text");
+  EXPECT_EQ(ReadFile(step.temporary), "NEW NEW NEW NEW");
+  EXPECT_TRUE(fs::exists(journal.Path()));
+}
+
 }  // namespace
 }  // namespace norra::testing
